The GL cases for the name entry and the ranking carry on after a step of their own has failed. A start-up that breaks off still leads into the screens, a shot at a key the grid lacks passes unnoticed, a screen that has already ended is rendered as if it still ran, and a failed read-back or PNG write is not acted on. A case can then crash, blame the wrong pixels, or even pass without typing a letter. Each case should end at the first such step and say which one failed. The existing pixel checks must stay.

The two cases drive real screens through small fixture helpers: `start` brings the renderer up, `frame` steps a screen and renders it, `shoot` fires at a key, and `capture` reads both screens back. The pixel counts at the end only mean something if all of those steps worked. At present none of the helpers passes its failure on to the case, so I want to close that gap without touching the pixel checks themselves.

The clearest hole is in `shoot`. It walks the grid and sets the sight and the trigger only inside `if (label == keys[i].label)`. When no label matches, it still calls `frame(screen)`, so the screen gets an ordinary frame with no shot, and nothing reports that.

Take `shoot("A", ranking_entry_screen)` on a grid without a key labelled "A". Under the present lines the sight stays on "M", where the case put it, `trigger_pressed` stays 0, and one frame runs. "B" and "END" are then shot normally and the table appears. The checks after `capture("table")` look at bar colours and the title, not at the typed name, so the case can pass although "A" was never typed. Under the new lines the same call leaves `key` null, the `ASSERT_NE` fails with the label in its message, and the case ends there.

The second hole is the screen's return value. `ranking_entry_screen` and `profile_screen` both return 0 while running and 1 when done, and `frame` throws that away. This matters for the ranking in particular, because a team score below the 20th row shows nothing and the screen returns 1 at once. The score of 57305 therefore depends on the fallback table's rows, and if those rise, the 14 warm-up frames would run against a screen that is already over.

With the present lines, that situation first surfaces as a missing red highlight on the "M" key, which points at the drawing rather than at the score. With the new lines, the first call returns 1, `ASSERT_EQ(screen(), 0)` fails, and the message says that the screen ended in frame 1 of 14. That is the actual cause, or one step away from it.

Requiring 0 in every one of these frames is sound for the program as it stands. Each run of frames leads to a picture of a live screen: a grid with its count-down, the table with its title, or a pad with open questions. The pixel checks already demand that content, and a screen that has reported done should not be drawing it. The 100 frames after "END" are the longest run, and the check on the table's title right after them already relies on the table still being up.

The loops in the cases all have the same shape, so I turn `frame` into `frames(n, screen)` and put the check inside it. Keeping `frame` and wrapping each loop body in an assertion would also work, but then every loop would have to add its own text to the message to say how far the run had got. `shoot` becomes a user of `frames(1, screen)`, and the trigger is still released after every rendered frame, as it is now.

`capture` has two weak points. `front` only uses non-fatal expectations, so a failed read leaves a short or empty vector, and the present code hands its `data()` to `cap_write_png` as a 640 by 480 image. A complete image is 640 * 480 * 4, or 1228800 bytes, and asserting that size before the pointer is used keeps an empty buffer from being read here or by the later pixel lookups. The result of `cap_write_png`, 0 for success and -1 for failure, is also ignored today. The pictures are part of what these cases produce, so I assert on it and print the path.

`start` is a different matter, because it already asserts on the renderer and on the "SELECTS" pack. In googletest a fatal assertion only returns from the function it stands in, and both cases call `start` as a plain statement. If `start_models(false)` returns false, the case goes on to set a score and run screens on a renderer that never came up. That probably ends in a crash, which hides the assertion that explained it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the case return too.

The same rule applies to the new assertions in `frames`, `shoot` and `capture`: without the wrapper at the call they would report and then be ignored. So every call to them from a case body goes through `ASSERT_NO_FATAL_FAILURE`. Inside `shoot` no wrapper is needed, because `frames` is its last statement and the caller's wrapper sees any new fatal failure, however deep it was raised. I considered throwing exceptions from the helpers instead, but the fixture already uses googletest's fatal assertions, and staying with them keeps teardown and reporting as they are.

Since the case now ends when start-up fails, the message there has to carry enough information. `last_fatal()` from the model fixture returns the code last raised, or an empty text when there is none, so I add it to both start-up assertions. A missing file and a damaged pack can then often be told apart from the test output alone.

Labels need a little care in the message. The kana case shoots `namein_kana_label(54)`, which is Shift-JIS, and raw bytes of that kind could garble a report. `::testing::PrintToString` quotes and escapes the string, so I use it for the label. The comparison itself is unchanged, and if two keys ever shared a label the last one would still be chosen, as today.

What remains to be pinned down is mostly pinned by the cases themselves: they use all four helpers on both grids and both pads, so a wrongly strict assertion would show up at once. I add no case that provokes the failures, because that would mean breaking the data or the score on purpose just to test the fixture. The thresholds, the boxes and the number of frames before each picture stay as they are, so a healthy program shows the same pictures to the same checks.

@@ -29,9 +29,9 @@
     const std::string kit = std::string("'") + HB_DATAKIT_EXE + "' --out '" + model_data_dir(std::string("namein_") + region) +
                             "' --only font > /dev/null";
     ASSERT_EQ(std::system(kit.c_str()), 0);
-    ASSERT_TRUE(start_models(false));
+    ASSERT_TRUE(start_models(false)) << "the renderer did not start, fatal code \"" << last_fatal() << "\"";
     mdl_request_load(pack("SELECTS"));
-    ASSERT_EQ(mdl_load_pack_wait(pack("SELECTS")), 1);
+    ASSERT_EQ(mdl_load_pack_wait(pack("SELECTS")), 1) << "SELECTS, fatal code \"" << last_fatal() << "\"";
     gfx_set_clear_color(0xFF000000);
     for (int sc = 0; sc < 2; ++sc) gfx_get_display()->screen[sc].final_copy_flags = 0;  // unmirrored
     ranking_fill_fallback();
@@ -45,29 +45,41 @@
     dir_ = fs::current_path() / "cap_namein_gl";
     fs::create_directories(dir_);
   }
-  // One frame of `screen` and its render; the trigger is released after it.
+  // The helpers below and `start` return at their first failed step; the cases call them through
+  // ASSERT_NO_FATAL_FAILURE, so that the case ends there too.
+
+  // `n` frames of `screen`, each with its render; the trigger is released after each. The screen
+  // must still be running in every one of them: a screen that is done draws nothing to look at.
   template <typename F>
-  void frame(F screen) {
-    screen();
-    gfx_render_frame();
-    player_get_slot(0)->trigger_pressed = 0;
+  void frames(int n, F screen) {
+    for (int i = 0; i < n; ++i) {
+      ASSERT_EQ(screen(), 0) << "the screen ended in frame " << i + 1 << " of " << n;
+      gfx_render_frame();
+      player_get_slot(0)->trigger_pressed = 0;
+    }
   }
+  // One frame in which player 0 shoots the key `label` of the grid in force; the key must exist.
   template <typename F>
   void shoot(const std::string &label, F screen) {
     int n = 0;
     const namein_key *keys = namein_grid_keys(&n);
+    const namein_key *key = nullptr;
     for (int i = 0; i < n; ++i)
-      if (label == keys[i].label) {
-        player_get_slot(0)->sight_x = keys[i].x;
-        player_get_slot(0)->sight_y = keys[i].y;
-        player_get_slot(0)->trigger_pressed = 1;
-      }
-    frame(screen);
+      if (label == keys[i].label) key = &keys[i];
+    ASSERT_NE(key, nullptr) << "no key " << ::testing::PrintToString(label) << " among the grid's " << n;
+    player_slot *slot = player_get_slot(0);
+    slot->sight_x = key->x;
+    slot->sight_y = key->y;
+    slot->trigger_pressed = 1;
+    frames(1, screen);
   }
+  // Both screens into shot_ and into PNGs; a short read-back is never looked at.
   void capture(const std::string &name) {
     for (int s = 0; s < 2; ++s) {
+      const std::string path = (dir_ / (name + "_screen" + std::to_string(s) + ".png")).string();
       shot_[s] = front(s);
-      cap_write_png((dir_ / (name + "_screen" + std::to_string(s) + ".png")).c_str(), shot_[s].data(), 640, 480);
+      ASSERT_EQ(shot_[s].size(), size_t{640} * 480 * 4) << "the read-back for " << path;
+      ASSERT_EQ(cap_write_png(path.c_str(), shot_[s].data(), 640, 480), 0) << "writing " << path;
     }
   }
   // Pixels of screen s in a box (two-screen x) whose colour passes `want`.
@@ -89,25 +101,24 @@
 };
 
 TEST_F(NameinGl, LatinGridTableAndEnglishPad) {
-  start('U');
+  ASSERT_NO_FATAL_FAILURE(start('U'));
   stats_get_record(0)->bank[kBankTotal][kStatScore] = 57305;
   ranking_entry_start();
-  for (int i = 0; i < 14; ++i) frame(ranking_entry_screen);
+  ASSERT_NO_FATAL_FAILURE(frames(14, ranking_entry_screen));
   const namein_key &m = namein_latin_keys()[12];  // "M", on the right screen
   player_get_slot(0)->sight_x = m.x;
   player_get_slot(0)->sight_y = m.y;
-  frame(ranking_entry_screen);
-  frame(ranking_entry_screen);
-  capture("grid_latin");
+  ASSERT_NO_FATAL_FAILURE(frames(2, ranking_entry_screen));
+  ASSERT_NO_FATAL_FAILURE(capture("grid_latin"));
   EXPECT_GT(count(m.x - 29, m.y - 29, m.x + 29, m.y + 29, red), 100) << "the hovered key's highlight";
   const namein_key &a = namein_latin_keys()[0];
   EXPECT_EQ(count(a.x - 29, a.y - 29, a.x + 29, a.y + 29, red), 0);
   EXPECT_GT(count(1150, 268, 1202, 302, red), 20) << "the count-down";
-  shoot("A", ranking_entry_screen);
-  shoot("B", ranking_entry_screen);
-  shoot("END", ranking_entry_screen);
-  for (int i = 0; i < 100; ++i) frame(ranking_entry_screen);
-  capture("table");
+  ASSERT_NO_FATAL_FAILURE(shoot("A", ranking_entry_screen));
+  ASSERT_NO_FATAL_FAILURE(shoot("B", ranking_entry_screen));
+  ASSERT_NO_FATAL_FAILURE(shoot("END", ranking_entry_screen));
+  ASSERT_NO_FATAL_FAILURE(frames(100, ranking_entry_screen));
+  ASSERT_NO_FATAL_FAILURE(capture("table"));
   // The new row is first: its bar red, the second row's black.
   EXPECT_GT(count(380, 72, 560, 88, red), 200);
   EXPECT_EQ(count(380, 108, 560, 124, red), 0);
@@ -118,20 +129,20 @@
   soldier_get(1)->age = 127;
   soldier_get(1)->name[0] = 0;
   profile_screen_init();
-  for (int i = 0; i < 4; ++i) frame(profile_screen);
-  capture("pad_en");
+  ASSERT_NO_FATAL_FAILURE(frames(4, profile_screen));
+  ASSERT_NO_FATAL_FAILURE(capture("pad_en"));
   EXPECT_GT(count(380, 80, 440, 104, dark), 20) << "Sex:";
   EXPECT_GT(count(380, 192, 440, 216, dark), 20) << "Age:";
 }
 
 TEST_F(NameinGl, KanaGridAndJapanesePad) {
-  start('J');
+  ASSERT_NO_FATAL_FAILURE(start('J'));
   stats_get_record(0)->bank[kBankTotal][kStatScore] = 57305;
   ranking_entry_start();
-  for (int i = 0; i < 14; ++i) frame(ranking_entry_screen);
-  shoot(namein_kana_label(54), ranking_entry_screen);
-  frame(ranking_entry_screen);
-  capture("grid_kana");
+  ASSERT_NO_FATAL_FAILURE(frames(14, ranking_entry_screen));
+  ASSERT_NO_FATAL_FAILURE(shoot(namein_kana_label(54), ranking_entry_screen));
+  ASSERT_NO_FATAL_FAILURE(frames(1, ranking_entry_screen));
+  ASSERT_NO_FATAL_FAILURE(capture("grid_kana"));
   const namein_key &ze = namein_kana_keys()[54];
   EXPECT_GT(count(ze.x - 29, ze.y - 29, ze.x + 29, ze.y + 29, red), 100);
   EXPECT_GT(count(555 - 16, 392, 555 + 16, 424, dark), 20) << "the typed kana";
@@ -141,8 +152,8 @@
   soldier_get(0)->age = 127;
   soldier_get(0)->name[0] = 0;
   profile_screen_init();
-  for (int i = 0; i < 4; ++i) frame(profile_screen);
-  capture("pad_ja");
+  ASSERT_NO_FATAL_FAILURE(frames(4, profile_screen));
+  ASSERT_NO_FATAL_FAILURE(capture("pad_ja"));
   // Glyph set 4's "yz" and "{|" are kanji on the bars: dark strokes to the caption's right.
   EXPECT_GT(count(62, 78, 122, 106, dark), 40) << "sex";
   EXPECT_GT(count(62, 190, 122, 218, dark), 40) << "age";
